When a transaction is picked from a list in the Transactions popup, "Next" does not follow that list. From a day, month or year list it goes to the following transaction number, even when that sale lies outside the period asked for, and a gap in the numbering stops it although the list has further entries. "Next" should go through the entries of the list the clerk chose from, in list order, visit a repeated number once, and say "End of list." after the last one. An entry that cannot be loaded should not block the ones behind it. Transactions opened by number or as the last receipt keep today's "Next".

The "Transaction" dialog can be reached from a list or from a bare number, but `show` learns very little about which one it was. It receives a number and the flag `discountedOnly`, and its "Next" action calls `history.next(loaded->transactionNumber, discountedOnly, messages_)`. So the only thing a list passes on to "Next" is whether it was the Discounted one.

That call is numeric. `TransactionHistory::next` is documented as taking the transaction numbered `after` + 1, moving on past those without a discount when the flag is set, and saying "End of list." when there is none. It knows nothing of a day, a month or a year. `list` passes `request.kind == TransactionListKind::Discounted`, which is false for the three period kinds, so a pick from a day list behaves like a number typed by hand.

Take a day list holding 40 and 41, with 42 archived on the following day. The clerk picks 41 and presses "Next". Today `history.next(41, false, messages_)` returns 42, and the dialog shows a sale from another day with no sign that the list has been left. With the list followed, 41 is the last entry, so the clerk gets "End of list." and 41 stays on display.

The opposite failure is a gap. Suppose a day list holds 10, 11 and 15. Numbers can jump, because the till moves its next number past the highest archived one when the configuration offers one already in use. Picking 11 and pressing "Next" asks for 12 today, which does not exist, so the documented answer is "End of list." even though 15 stands right below 11 in the list. Following the list, the same press shows 15, and the press after that reports the end.

The smallest repair would be to compare the `day` of the `FoundTransaction` with the period in the request and report the end when it falls outside. That cures the first example but not the second, since `history.next` has already given up at 12. Widening the flag into a filter has the same flaw. The list itself already holds the right answer: `TransactionList` carries its lines, and `transactionNumberOfListLine` gives the number each one begins with.

I therefore put the order into a small class, `ListedTransactions`, built from the list and the chosen number. It keeps the numbers in list order and an index to the entry after the one last handed out. `next` returns that entry and moves on, or returns nothing when the list is used up.

`show` should not need to know both ways of continuing. I replace its flag with a function, `FollowingTransaction`, which receives the `TransactionHistory` and the number on display and returns the transaction to show next. `showByNumber` supplies the present `history.next` call with false, and `showFromList` supplies the walk through the list. The basket, the print action and the dialog stay common to both, which is better than a second copy of `show` for lists.

The lifetimes are simple. `showFromList` holds the `ListedTransactions` as a local, and its function captures it by reference. `show` uses the function only through the dialog's "Next" action, and `dialog.exec()` returns before `show` does, so the local outlives every use. That is the same argument the existing comment makes for `history` and `loaded`.

The full and the Discounted lists go the same way. For the Discounted list the entries are already the discounted transactions, so the special flag is no longer needed, and in an archive with ascending numbers "Next" should give what it gives today. Keeping those two lists on `history.next` would leave one button with two meanings depending on the list, and the full list would still stop at a gap.

A damaged archive can list one number twice. The look-up by number always takes the first index entry with that number, so a second line with it would only bring up the same transaction again, and the clerk would think the button had failed. I keep the first occurrence and skip later ones, using an `unordered_set` because a list may run to nearly 31000 entries and comparing each against all the others would be slow.

An entry may also fail to load. `history.find` returns nothing, either silently when the day's sales log lacks the number or after "Unable to open sales log.". I considered looping on to the next loadable entry within one press, but a month list with one unreadable day would then raise a message box for each sale of that day in a row. Instead one press tries one entry. When it fails, the transaction on display and its basket stay as they are, and the index has still moved, so the following press tries the entry after it.

The end of the list now has to be reported here, because `history.next` is not called for a list. I use `reportProblem` with the text "End of list.", whose default caption is "Problem", so the text and caption match what the look-up documents for its own end. The helper also plays the warning sound; `history.next` probably reports through the same helper, but that still has to be checked. Pressing again at the end repeats the message, since the index stays where it is.

`display` has two outcomes to keep apart. Zero opens the full list, so a pick from there follows that list. Any other number goes to `showByNumber`, and so does `reprintLast`, which has no list at all. For both of these, "Next" still means the following transaction number, with the same arguments as now.

Tests should pin down the period boundary with a day list whose last entry is followed by a sale on the next day, checking that "End of list." appears and the shown number does not change. A second case needs a gap within one day and expects "Next" to reach the entry behind it. I would add a list with a repeated number, a list with one entry missing from its sales log, and a transaction opened by number at the end of a day, which must still go on into the next day. Printing after "Next" is worth one check too, since it must reprint the transaction then on display.

@@ -23,7 +23,15 @@
 #include "sales/widgets/transaction_list_dialog.h"
 #include "store/fixed_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ovix {
 
@@ -56,6 +64,44 @@
         entry.associateCustomer(number);
 }
 
+// What "Next" shows after the transaction numbered `shown`; nothing keeps the one shown. The
+// function itself tells the clerk why there is none.
+using FollowingTransaction
+    = std::function<std::optional<FoundTransaction>(TransactionHistory &history, int64_t shown)>;
+
+// The transactions of a list that come after the one chosen from it, in the order of the list.
+class ListedTransactions {
+public:
+    ListedTransactions(const TransactionList &list, int64_t chosen)
+    {
+        // A number listed twice is kept once: the look-up by number would only find the same
+        // transaction again.
+        std::unordered_set<int64_t> seen;
+        for (const std::string &line : list.lines) {
+            const std::optional<int64_t> number = transactionNumberOfListLine(line);
+            if (number && seen.insert(*number).second)
+                numbers_.push_back(*number);
+        }
+        const auto chosenAt = std::find(numbers_.begin(), numbers_.end(), chosen);
+        following_ = static_cast<size_t>(chosenAt - numbers_.begin());
+        if (following_ < numbers_.size())
+            ++following_;
+    }
+
+    // The number after the one last given (at first, after the chosen one); nothing at the end of
+    // the list.
+    std::optional<int64_t> next()
+    {
+        if (following_ == numbers_.size())
+            return std::nullopt;
+        return numbers_[following_++];
+    }
+
+private:
+    std::vector<int64_t> numbers_;
+    size_t following_ = 0; // index of the number next() gives
+};
+
 // The look-ups of the popup, each ending in the "Transaction" dialog.
 class TransactionLookUps {
 public:
@@ -68,10 +114,36 @@
     {
     }
 
-    // Transaction `number` in the "Transaction" dialog; "Next" skips those
-    // without a discount when `discountedOnly`. Nothing shows when it is not
-    // found.
-    void show(int64_t number, bool discountedOnly) const
+    // Transaction `number`, chosen without a list: "Next" goes on by transaction number.
+    void showByNumber(int64_t number) const
+    {
+        show(number, [this](TransactionHistory &history, int64_t shown) {
+            return history.next(shown, false, messages_);
+        });
+    }
+
+    // Transaction `chosen` of `list`: "Next" goes on through the list and ends with it.
+    void showFromList(int64_t chosen, const TransactionList &list) const
+    {
+        ListedTransactions listed(list, chosen);
+        show(chosen,
+            [this, &listed](
+                TransactionHistory &history, int64_t) -> std::optional<FoundTransaction> {
+                const std::optional<int64_t> number = listed.next();
+                if (!number) {
+                    reportProblem(messages_, "End of list.");
+                    return std::nullopt;
+                }
+                // One press tries one entry. When it cannot be loaded the next press goes on
+                // behind it, so a damaged day neither blocks the list nor floods the clerk with
+                // messages.
+                return history.find(*number, messages_);
+            });
+    }
+
+    // Transaction `number` in the "Transaction" dialog; "Next" shows what
+    // `following` gives. Nothing shows when `number` is not found.
+    void show(int64_t number, const FollowingTransaction &following) const
     {
         // The history is built with the current local time. find reports through messages_ and
         // returns nothing when the number is not found, so no dialog opens.
@@ -87,7 +159,7 @@
         TransactionDialog::Actions actions;
         actions.next = [&]() -> std::optional<TransactionView> {
             const std::optional<FoundTransaction> next
-                = history.next(loaded->transactionNumber, discountedOnly, messages_);
+                = following(history, loaded->transactionNumber);
             if (!next)
                 return std::nullopt;
             loadFoundTransaction(*loaded, *next, messages_);
@@ -111,10 +183,9 @@
         TransactionListDialog dialog(*list, window_.widget());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Nothing is shown when no row is current. A pick from the Discounted list keeps "Next" on
-        // discounted transactions.
+        // Nothing is shown when no row is current.
         if (const std::optional<int64_t> number = dialog.chosenNumber())
-            show(*number, request.kind == TransactionListKind::Discounted);
+            showFromList(*number, *list);
     }
 
     void listPeriod(TransactionListKind kind, const char *caption) const
@@ -133,13 +204,13 @@
         if (*number == 0)
             list({ TransactionListKind::All });
         else
-            show(*number, false);
+            showByNumber(*number);
     }
 
     void reprintLast() const
     {
         // The last transaction is only shown here. Printing happens from the dialog's own buttons.
-        show(lastTransactionNumber(state_.config), false);
+        showByNumber(lastTransactionNumber(state_.config));
     }
 
 private:
